The font command tests spell out the same checks by hand in several places. Three tests each check exit code 0 together with the pair of output files, and splitting text into lines is written as a loop twice. The refusal and unwritable-file tests repeat exit code, message and empty folder. In the refusal test the folder is looked at only after the last run, so a stray file does not tell which arguments left it. Each of these checks should be stated once, nothing now checked may be lost, and a failing refusal should identify its arguments.

Three tests here end a successful run the same way: the exit code must be 0, and the folder must hold exactly a `.bnf` and a `.png` with the same base name. That pair of expectations is written out for `demo`, for `plain.BNF` and for `big`. Nothing differs between the three except the base name and whether the exit code check is an `ASSERT_EQ` or an `EXPECT_EQ`.

The failing runs repeat a second pattern. The loop over `bad`, the accent case and the unwritable path each call `Run`, compare the exit code and look for text in `run.err`, and both tests finish by requiring `m_folder.Entries()` to be empty. The arguments, the expected exit code and the message texts are the only real data in those lines.

The third repetition is smaller. `EveryLineStartsWith` has a `std::getline` loop over a string stream, and the default-characters test has another one over the descriptor file. One of them compares each line and the other collects them, but both exist only to see text as lines.

The repetition in the refusal test also hides information. Emptiness of the folder is checked once, after the loop and after the accent case. If a refused run does leave something behind, the failure shows the stray entry but not the argument set that produced it. The exit code check in the loop does print its arguments, whereas the help text check beside it does not.

For the successful runs I want a fixture method that returns `testing::AssertionResult`, which I call `WroteFontFiles`. The alternative is a void helper with `ASSERT_EQ` inside, but a fatal failure there only returns from the helper, so each test would need `ASSERT_NO_FATAL_FAILURE` around the call to stop. With an `AssertionResult` the test itself chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and that choice matters because the tests differ in it today.

The first two tests go on to read the written files, so they keep a fatal check. The folder comparison becomes fatal there as well, where today it is an `EXPECT_THAT`. I think that is right, since there is little sense in parsing a descriptor when the expected pair of files is not there. The oversized-glyph test keeps a non-fatal check, so its two warning texts are still examined after a failure.

Joining the two conditions has one small cost. When the exit code is wrong, `WroteFontFiles` returns at once and does not report the folder as well. The test fails either way, and the message carries the exit code and the whole stderr, which is where the reason will be. `RunChild` leaves `exitCode` at -1 for a child that did not exit normally, so a run killed at its time limit shows up as exit code -1 rather than as a puzzling list of missing files.

The folder comparison can be a plain vector comparison, because `Entries` returns the names sorted and `.bnf` sorts before `.png` after the same base name. For `plain.BNF` the expected vector is `plain.BNF.bnf` and `plain.BNF.png`, the same two names in the same order that `ElementsAre` receives now. An extra third file, a missing one or a wrong name still makes the vectors differ, and the message prints both of them. `ElementsAre` then has no user left, so its using declaration goes too.

For the failing runs I use a void method, `ExpectFailure`, which takes the arguments, the exit code and the messages. All its checks are non-fatal, as they are today, so it has no need to return a result. It takes a list of messages because the unwritable path expects two texts, "No such file or directory" and "Nothing was written.", while the other cases expect one each. The exit code stays a parameter, since a usage error gives 2 and a file that cannot be written gives 1, and that distinction is part of what these tests pin down.

`ExpectFailure` opens with `SCOPED_TRACE` on the printed arguments and ends with the empty-folder check. Suppose the run with `--color` and `12345` exits with 2, prints the help hint, but leaves `a.bnf` behind. Under the present lines the loop passes completely, and the single check at the end reports `a.bnf` with no hint of where it came from. Under the new ones the first failure appears in that very run, with `12345` in its trace.

The stray file would stay in the folder, so the later `--underline` run and the accent run would fail the same check too. I accept that: the first failure is the one that names the culprit, and emptying the folder between runs would add machinery only for a test that has already failed. When all runs behave, the folder is empty after every one of them exactly when it is empty after the last, provided that no refused run deletes files, so the stricter timing asks nothing new of a correct command.

For the lines I add `ReadLines`, which takes a stream by rvalue reference, so that a temporary `std::istringstream` or `std::ifstream` can be passed directly. `EveryLineStartsWith` then becomes unnecessary, because gmock already has `Each` and `StartsWith`, and `Each(StartsWith("lumivexis font: "))` says the same thing. I prefer that to rewriting the function on top of `ReadLines`, since a bool result can only report false and leaves the reader to search the printed stderr.

Take a stderr of "lumivexis font: one" followed by a line "two". Today `EveryLineStartsWith` returns false at the second line and the test prints the whole text. With the matcher, the collected vector has two elements, the second does not start with the prefix, and the failure identifies that element. Empty text gives no lines, and `Each` accepts an empty vector just as the present loop returns true. The descriptor loop also keeps its meaning, because the same `std::getline` calls collect the same strings, so the count of 95 and the first and last characters are checked on identical data.

No new test case is needed, as the existing ones exercise every helper: `WroteFontFiles` three times, `ExpectFailure` for both exit codes, and `ReadLines` on a string and on a file. What has to hold is that every text, exit code and file name expected today is still expected. The headers already included cover all of this, since `Each`, `StartsWith` and `AssertionResult` come with gmock and gtest.

@@ -16,9 +16,10 @@
 #include "platform/d3dxtex/CImageDecoder.h"
 #include "support/CTempFolder.h"
 
-using testing::ElementsAre;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace {
 
@@ -51,33 +52,57 @@
         return image;
     }
 
+    // Whether the run succeeded and left exactly `name`.bnf and `name`.png in the folder. A failure
+    // tells the exit code with the run's stderr, or what the folder holds instead.
+    testing::AssertionResult WroteFontFiles(const lvxtest::SChildResult& run, const std::string& name) const {
+        if (run.exitCode != 0) {
+            return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.err;
+        }
+        const std::vector<std::string> expected = {name + ".bnf", name + ".png"};
+        const std::vector<std::string> entries = m_folder.Entries();
+        if (entries != expected) {
+            return testing::AssertionFailure() << "expected the files " << testing::PrintToString(expected)
+                                               << ", found " << testing::PrintToString(entries);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Runs the command and expects the exit code, every one of the messages on stderr and a folder
+    // that is still empty. The trace names the arguments of a run that behaves otherwise.
+    void ExpectFailure(const std::vector<std::string>& arguments, int exitCode,
+                       const std::vector<std::string>& messages) const {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        const lvxtest::SChildResult run = Run(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << run.err;
+        for (const std::string& message : messages) {
+            EXPECT_THAT(run.err, HasSubstr(message));
+        }
+        EXPECT_THAT(m_folder.Entries(), IsEmpty());
+    }
+
     // Holds only the command's outputs: tests compare its entry list exactly, so nothing else may
     // be written here.
     CTempFolder m_folder;
     CTempFolder m_state;
 };
 
-// Every line of the command's stderr starts with its name.
-bool EveryLineStartsWith(const std::string& text, const std::string& prefix) {
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // rfind starting at position 0 can match only at the start, so this is a prefix test;
-        // empty text has no lines and passes.
-        if (line.rfind(prefix, 0) != 0) {
-            return false;
-        }
-    }
-    return true;
+// The lines of a text or file, without their line feeds; the stream may be a temporary.
+std::vector<std::string> ReadLines(std::istream&& stream) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST_F(FontCommand, WritesADescriptorAndATextureThatTextObjectsRead) {
     const lvxtest::SChildResult run = Run(
         {"Liberation Sans", "20", Path("demo"), "--texture", "512", "--color", "FF8000", "--chars", "AB|", "--bold"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_THAT(m_folder.Entries(), ElementsAre("demo.bnf", "demo.png"));
+    ASSERT_TRUE(WroteFontFiles(run, "demo"));
     EXPECT_THAT(run.err, HasSubstr("drawing with Liberation Sans Bold"));
     EXPECT_THAT(run.err, HasSubstr("wrote " + Path("demo.bnf") + " and " + Path("demo.png")));
-    EXPECT_TRUE(EveryLineStartsWith(run.err, "lumivexis font: ")) << run.err;
+    // Every line of the command's stderr starts with its name.
+    EXPECT_THAT(ReadLines(std::istringstream(run.err)), Each(StartsWith("lumivexis font: ")));
 
     CBmpFonts font;
     ASSERT_TRUE(font.ReadDescriptorFile(Path("demo.bnf")));
@@ -110,17 +135,12 @@
 
 TEST_F(FontCommand, DefaultsToEveryCharacterInWhiteOnA256PixelTexture) {
     const lvxtest::SChildResult run = Run({"Arial", "12", Path("plain.BNF")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The name "plain.BNF" does not count as ending in the extension, so ".bnf" and ".png" are
-    // appended to it; Entries lists the names sorted.
-    EXPECT_THAT(m_folder.Entries(), ElementsAre("plain.BNF.bnf", "plain.BNF.png"));
+    // appended to it.
+    ASSERT_TRUE(WroteFontFiles(run, "plain.BNF"));
     EXPECT_THAT(run.err, HasSubstr("95 characters, 256 x 256 texture"));
 
-    std::ifstream descriptor(Path("plain.BNF.bnf"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(descriptor, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = ReadLines(std::ifstream(Path("plain.BNF.bnf")));
     // With no --chars, the descriptor has one line per character, from the space up to the tilde.
     ASSERT_EQ(lines.size(), 95u);
     EXPECT_EQ(lines.front()[0], ' ');
@@ -151,37 +171,28 @@
         {"Arial", "12", Path("a"), "--underline"},
     };
     for (const std::vector<std::string>& arguments : bad) {
-        const lvxtest::SChildResult run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments) << run.err;
-        EXPECT_THAT(run.err, HasSubstr("lumivexis font --help"));
+        ExpectFailure(arguments, 2, {"lumivexis font --help"});
     }
     // The character list holds a two-byte UTF-8 character and a tab. The message must name both,
     // the tab by its code point.
-    const lvxtest::SChildResult accent = Run({"Arial", "12", Path("a"), "--chars", "caf\xC3\xA9\t"});
-    EXPECT_EQ(accent.exitCode, 2);
-    EXPECT_THAT(accent.err, HasSubstr("The characters \"\xC3\xA9\" and U+0009 cannot be imported"));
-    // None of the refused runs above may have left a file behind.
-    EXPECT_THAT(m_folder.Entries(), IsEmpty());
+    ExpectFailure({"Arial", "12", Path("a"), "--chars", "caf\xC3\xA9\t"}, 2,
+                  {"The characters \"\xC3\xA9\" and U+0009 cannot be imported"});
 }
 
 TEST_F(FontCommand, AFileThatCannotBeWrittenFailsWithTheReason) {
     // The parent folder does not exist. That is a failure (exit 1) rather than a usage error, and
     // the system's reason appears in the message.
-    const lvxtest::SChildResult run = Run({"Arial", "12", Path("missing/font.bnf")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_THAT(run.err, HasSubstr("No such file or directory"));
-    EXPECT_THAT(run.err, HasSubstr("Nothing was written."));
-    EXPECT_THAT(m_folder.Entries(), IsEmpty());
+    ExpectFailure({"Arial", "12", Path("missing/font.bnf")}, 1,
+                  {"No such file or directory", "Nothing was written."});
 }
 
 TEST_F(FontCommand, GlyphsThatDoNotFitAreWrittenWithAWarning) {
     // At size 72 the glyphs overflow the default 256-pixel texture. The command still writes both
     // files and exits with 0, but prints a warning line.
     const lvxtest::SChildResult run = Run({"Arial", "72", Path("big")});
-    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(WroteFontFiles(run, "big"));
     EXPECT_THAT(run.err, HasSubstr("lumivexis font: warning: "));
     EXPECT_THAT(run.err, HasSubstr("do not fit into the 256 x 256 texture"));
-    EXPECT_THAT(m_folder.Entries(), ElementsAre("big.bnf", "big.png"));
 }
 
 TEST_F(FontCommand, HelpDescribesTheCommand) {
